The TxOp constructor test can pass while the constructors put the wrong things in an op. It hands `insert_op` a row position of 7 but checks only the index, it does not look at the inserted value or the element a list delete names, and `TxOp::at_elem` is not exercised at all. Please make the test pin these fields down: position, index, key, value and object type where they matter for each constructor, the same resolved actions at a list element as at a map key, and a plain put at both. The existing checks should stay.

The weakness is in what the test lets through. The comment above the `insert_op` call says that the constructor takes both numbers, 7 and 2, but the checks after the call are only that the action is `MakeText` and that `index` is 2. A straight swap of the two numbers would be caught, because `index` would then be 7. An `insert_op` that dropped the position and left `pos` at 0, or that wrote 2 into both fields, would pass. `pos` is the row before which the operation goes, so such a mistake would place the new element wrongly.

The other two sequence constructors have similar holes. For `list_del` the test looks at the value, `pos`, `index` and the `insert` flag, but not at the key, so a delete that carried the right preds and named the wrong element would go unnoticed. For `insert_val` it checks that the action is `Set` and that the op is an insert at the right element, yet it does not compare the text "x" that was handed in. Losing the payload is about the worst thing an insert could do, and the test would not say so.

The largest gap is `at_elem`. `TxOp` declares it beside `map` as the same operation at an existing sequence element, taking a resolved action, an element id and a pred list, with a visible index on top. The case table already holds the interesting resolved actions: a settled conflict, which gives a `Delete` with `noop` set, and two applied ones with `noop` clear. The comment over the table says that each is passed to `TxOp::map`, and that is the only constructor they reach.

I run the same table through `at_elem` inside the existing loop instead of writing a second table. The two constructors are meant to agree on the action and on `noop`, so one list of expectations for both states that directly, and a case added later covers both without extra work. The alternative is a separate test with its own cases, but it would repeat the three rows and could drift from them. The comment over the table has to name both constructors once this is done.

The numbers need to differ for the checks to mean anything. For `at_elem` I pass position 4 and index 6, and expect `pos` 4 and `index` 6. If the constructor mixed them up, both checks would fail, and if it copied one into the other, one of them would. For `map` there is only one number, the 4 that the loop already expects in `pos`. I add that `index` stays 0, since a map key has no place in a sequence. Today a `map` that wrote 4 into both fields satisfies the loop, and with the extra check it does not.

The object type deserves a check on the list side in particular. `TxOp::obj_type` defaults to `Map`, so a constructor that forgot to set it would look right for a map and wrong for a list. The list constructors are therefore where the check has force. The `insert_op` call is a good case for another reason: it makes a text inside a list, so there are two object types at hand, and the field must hold `List`, the type of the object acted on, and not `Text`, the type being made.

A plain put is missing from the table, although it is the most ordinary thing a transaction does. I add it after the loop and not as another row, because what matters about a put is its value, and the `Case` struct has no column for that. Adding one would mean stating a stored value for the increment and the mark as well, which is probably simple but belongs to the splitting of operation types and not to these constructors. The put starts from the document's scalar holding `Int` 1, and I expect a `Set` whose value is the operation set's `Int` 1, both at a key and at an element.

No production code has to change. The `TxOp` declarations describe the behaviour I expect here, so I take the constructors to be right already. The one expectation that leans on wording is the position of a settled conflict at an element: `at_elem` is described as doing the same as `map`, and the loop already expects `map` to keep its 4 for that delete, so I expect 4 there too.

What the test should pin down, then, is where each argument ends up. I stay with fields that the test already reads, plus `obj_type`, which `TxOp` itself declares. The current checks remain as they are, so whatever they catch now they still catch.

@@ -40,23 +40,34 @@
   EXPECT_EQ(del.pos, 0u);
   EXPECT_EQ(del.index, 3u);
   EXPECT_FALSE(del.insert);
+  // The delete is keyed by the element it removes, and unlike a settled conflict it has a patch.
+  EXPECT_EQ(del.key, (KeyRef{KeyRef::Seq{ElemId{OpId(2, 0)}}}));
+  EXPECT_FALSE(del.noop);
+  EXPECT_EQ(del.obj_type, types::ObjType::List);
 
   const TxOp ins = TxOp::insert_val(OpId(9, 0), 7, kList, types::ObjType::List,
                                     ScalarValue{ScalarValue::Str{types::CowStr::owned("x")}},
                                     ElemId{OpId(2, 0)});
   EXPECT_EQ(ins.action, Action::Set);
+  EXPECT_EQ(ins.value, (ScalarValue{ScalarValue::Str{types::CowStr::owned("x")}}));
+  EXPECT_EQ(ins.obj_type, types::ObjType::List);
   EXPECT_TRUE(ins.insert);
   EXPECT_EQ(ins.key, (KeyRef{KeyRef::Seq{ElemId{OpId(2, 0)}}}));
   EXPECT_TRUE(ins.pred.empty());
   EXPECT_EQ(ins.index, 0u);
   EXPECT_EQ(ins.pos, 7u);
 
-  // insert_op takes both numbers, 7 and 2, and the test checks that 2 becomes the index; a Make of
-  // Text becomes the MakeText action.
+  // insert_op takes both numbers: 7 must land in pos and 2 in index. A Make of Text becomes the
+  // MakeText action, while obj_type stays that of the list the new element goes into.
   const TxOp made = TxOp::insert_op(OpId(9, 0), 7, 2, kList, types::ObjType::List,
                                     OpType{OpType::Make{types::ObjType::Text}}, ElemId::head());
   EXPECT_EQ(made.action, Action::MakeText);
   EXPECT_EQ(made.index, 2u);
+  EXPECT_EQ(made.pos, 7u);
+  EXPECT_TRUE(made.insert);
+  EXPECT_EQ(made.key, (KeyRef{KeyRef::Seq{ElemId::head()}}));
+  EXPECT_TRUE(made.pred.empty());
+  EXPECT_EQ(made.obj_type, types::ObjType::List);
 
   // Settling a conflict deletes and records no patch; applying does.
   struct Case {
@@ -64,8 +75,9 @@
     Action made;
     bool noop;
   };
-  // Each resolved action is passed to TxOp::map. ClearConflicts of a delete gives a Delete with
-  // noop set. Apply turns Increment and MarkBegin into their column actions with noop clear.
+  // Each resolved action is passed to TxOp::map and to TxOp::at_elem, which must agree on it.
+  // ClearConflicts of a delete gives a Delete with noop set. Apply turns Increment and MarkBegin
+  // into their column actions with noop clear.
   const Case cases[] = {
       {Resolved{Resolved::ClearConflicts{OpType{OpType::Delete{}}}}, Action::Delete, true},
       {Resolved{Resolved::Apply{OpType{OpType::Increment{2}}}}, Action::Increment, false},
@@ -81,7 +93,36 @@
     EXPECT_EQ(m.key, (KeyRef{KeyRef::Map{types::CowStr::borrowed("k")}}));
     EXPECT_EQ(m.pred, PredList{OpId(3, 0)});
     EXPECT_EQ(m.pos, 4u);
+    // A map key has no place in a sequence, so the 4 must not show up in index too.
+    EXPECT_EQ(m.index, 0u);
+    EXPECT_FALSE(m.insert);
+
+    // At an element there are two numbers again: 4 is the row and 6 the visible index.
+    const TxOp e = TxOp::at_elem(OpId(9, 0), 4, 6, kList, types::ObjType::List, c.action,
+                                 ElemId{OpId(2, 0)}, PredList{OpId(3, 0)});
+    EXPECT_EQ(e.action, c.made);
+    EXPECT_EQ(e.noop, c.noop);
+    EXPECT_EQ(e.key, (KeyRef{KeyRef::Seq{ElemId{OpId(2, 0)}}}));
+    EXPECT_EQ(e.pred, PredList{OpId(3, 0)});
+    EXPECT_EQ(e.pos, 4u);
+    EXPECT_EQ(e.index, 6u);
+    EXPECT_EQ(e.obj_type, types::ObjType::List);
+    EXPECT_FALSE(e.insert);
   }
+
+  // A put becomes a Set that carries the document's scalar, at a key and at an element alike.
+  const ambrel::value::ScalarValue one{ambrel::value::ScalarValue::Int{1}};
+  const Resolved put{Resolved::Apply{OpType{OpType::Put{one}}}};
+  const TxOp at_key = TxOp::map(OpId(9, 0), 4, ObjId::root(), types::ObjType::Map, put, "k",
+                                PredList{OpId(3, 0)});
+  EXPECT_EQ(at_key.action, Action::Set);
+  EXPECT_EQ(at_key.value, (ScalarValue{ScalarValue::Int{1}}));
+  EXPECT_FALSE(at_key.noop);
+  const TxOp at_elem = TxOp::at_elem(OpId(9, 0), 4, 6, kList, types::ObjType::List, put,
+                                     ElemId{OpId(2, 0)}, PredList{OpId(3, 0)});
+  EXPECT_EQ(at_elem.action, Action::Set);
+  EXPECT_EQ(at_elem.value, (ScalarValue{ScalarValue::Int{1}}));
+  EXPECT_FALSE(at_elem.noop);
 }
 
 }  // namespace ambrel_tx_op_test
